The tests for a document line that comes from an electronic invoice leave part of what gets stored unchecked. One case sets a delivery date but never looks at it afterwards, so losing the date would go unnoticed. Nothing covers a line that arrives without a position, a type longer than one character, or a delivery date before 1901. Please cover these: the date is kept, a date before 1901 is left empty, the type is cut to one character, and a line without a position goes after the last one, with its extra texts beside it.

The case with the two extra texts sets DATA_CONSEGNA to 30 June 2025 on the line it inserts, but the SELECT that follows reads COD_ARTICOLO, DESCRIZIONE, ORDINE_1, ORDINE_2, PREZZO and TIPO only. The date goes in and nobody looks at it again. If the insert dropped the date, the rows compared at the end would be the same, down to "99999|seconda nota|2|4|0|C", and the case would still pass.

The same case also shows a second gap, because it gives the line an explicit ORDINE_2 of 4. INSERISCI_RIGA_MOVIMENTO is documented to treat ORDINE_2 0 as a request for the document's next position, to cut TIPO to one character, to leave a DATA_CONSEGNA before 1901 empty, and to return the ORDINE_2 that the extra texts share. The movimento helper sets TIPO to "C", which is already one character, so a line built with it never exercises the cut unless the test changes the type.

I want one small reader for these checks rather than a longer row format in the existing comparison. Adding the date to that SELECT would force me to state a delivery date for the free lines too, and I have no documented rule for what they carry. So rigaScritta takes a document and an ORDINE_2 and returns TIPO and DATA_CONSEGNA of the main line as text, with the date in ISO form. It orders by ORDINE_1 and takes the first row, so the main line comes before its numbered free lines. When the position holds no row it returns "assente", which cannot be confused with a stored line whose date is empty.

With that reader, the existing case gets one more check right after the insert: rigaScritta(doc, 4) must be "C|2025-06-30". Under the present lines a lost date changes nothing in the outcome; under the new ones the same loss gives "C|" and the case fails. The comparison of the three rows stays as it is.

The clean-up of type and date deserves its own case, calling INSERISCI_RIGA_MOVIMENTO directly, since that is the function whose contract states both rules. A line with TIPO "CX" and DATA_CONSEGNA 31 December 1900 must read back as "C|": one character, no date. I choose that day because it is the last one before 1901, so it tests the limit more closely than an older date would. The same line at position 2 with 30 June 2025 must read back as "C|2025-06-30", which shows that the emptying does not hit ordinary dates.

For the position, the first line goes in at ORDINE_2 1, and the function must return 1. A second line with ORDINE_2 0 must return something greater than 1, and rigaScritta must find a line at exactly that returned position. I compare with greater-than rather than with 2, because the contract promises the next position and not the step between two positions. Looking the row up by the returned value also ties the return to what is really stored.

The extra texts need the other entry point, so the position case ends with INSERISCI_MOVIMENTO_DA_FE on the same line, still with ORDINE_2 0, and two texts. Beyond the previous position there must be three rows and one distinct ORDINE_2. A fault that let each free line ask for a position of its own would keep the count at three but raise the number of distinct positions, so both queries are needed.

Apart from the checks, the comment above the fixture speaks of two helpers, which stops being true, so it has to mention the third. The movimento helper keeps its values, because other cases probably depend on them; the new cases change only the fields they are about. The new queries use plain SQL with bound values through the helpers the fixture already offers, so they should run alike on each backend the suite is instantiated for.

@@ -12,8 +12,9 @@
 
 using namespace fe;
 
-// Fixture on the e-invoicing archive with two helpers: one reads the EAN log, one builds a
-// document line ready for INSERISCI_MOVIMENTO_DA_FE.
+// Fixture on the e-invoicing archive with three helpers: one reads the EAN log, one builds a
+// document line ready for INSERISCI_MOVIMENTO_DA_FE, one reads back the type and the delivery
+// date of a line written.
 class ParametriFE : public ArchivioFE
 {
   protected:
@@ -43,6 +44,18 @@
         m.COD_MONETA = 1;
         m.TIPO = s("C");
         return m;
+    }
+    // "TIPO|DATA_CONSEGNA" of the main line at a position (the lowest ORDINE_1 there), the date in
+    // ISO form and empty when none is stored; "assente" when the position holds no line.
+    QString rigaScritta(int documento, int ordine2)
+    {
+        bound::Rows r(d(),
+                      s("SELECT TIPO, DATA_CONSEGNA FROM TB_MOVIMENTO WHERE COD_DOCUMENTO = ? AND "
+                        "ORDINE_2 = ? ORDER BY ORDINE_1"),
+                      {documento, ordine2});
+        if (!r.next())
+            return s("assente");
+        return s("%1|%2").arg(r.text(0), r.date(1).toString(Qt::ISODate));
     }
 };
 
@@ -91,6 +104,8 @@
     m.ORDINE_2 = 4;
     m.DATA_CONSEGNA = QDate(2025, 6, 30);
     INSERISCI_MOVIMENTO_DA_FE(m, {s("prima nota"), s("seconda nota")});
+    // The main line keeps the delivery date it was given.
+    EXPECT_EQ(rigaScritta(doc, 4), s("C|2025-06-30"));
     bound::Rows r(
         d(),
         s("SELECT COD_ARTICOLO, DESCRIZIONE, ORDINE_1, ORDINE_2, PREZZO, TIPO FROM TB_MOVIMENTO WHERE "
@@ -107,6 +122,35 @@
                      .arg(r.text(5));
     EXPECT_EQ(righe, QStringList({s("99999|Libro da F.E.|0|4|12.5|C"), s("99999|prima nota|1|4|0|C"),
                                   s("99999|seconda nota|2|4|0|C")}));
+}
+
+// The type is stored as one character, and a delivery date before 1901 is left empty.
+TEST_P(ParametriFE, TypeIsCutAndDateBefore1901IsLeftEmpty)
+{
+    const int doc = documento(soldi::Testata{});
+    documenti::RigaDocumento m = movimento(doc, QString());
+    m.TIPO = s("CX");
+    m.DATA_CONSEGNA = QDate(1900, 12, 31);
+    EXPECT_EQ(rigaScritta(doc, INSERISCI_RIGA_MOVIMENTO(m)), s("C|"));
+    m.ORDINE_2 = 2;
+    m.DATA_CONSEGNA = QDate(2025, 6, 30);
+    EXPECT_EQ(rigaScritta(doc, INSERISCI_RIGA_MOVIMENTO(m)), s("C|2025-06-30"));
+}
+
+// ORDINE_2 0 asks for the document's next position; the extra texts share the one their line got.
+TEST_P(ParametriFE, LineWithoutPositionGoesAfterTheLast)
+{
+    const int doc = documento(soldi::Testata{});
+    documenti::RigaDocumento m = movimento(doc, QString());
+    EXPECT_EQ(INSERISCI_RIGA_MOVIMENTO(m), 1);
+    m.ORDINE_2 = 0;
+    const int posizione = INSERISCI_RIGA_MOVIMENTO(m);
+    EXPECT_GT(posizione, 1);
+    EXPECT_EQ(rigaScritta(doc, posizione), s("C|"));
+    INSERISCI_MOVIMENTO_DA_FE(m, {s("prima nota"), s("seconda nota")});
+    const QString oltre = s(" FROM TB_MOVIMENTO WHERE COD_DOCUMENTO = ? AND ORDINE_2 > ?");
+    EXPECT_EQ(numero(s("SELECT COUNT(*)") + oltre, {doc, posizione}), 3);
+    EXPECT_EQ(numero(s("SELECT COUNT(DISTINCT ORDINE_2)") + oltre, {doc, posizione}), 1);
 }
 
 // Order of look-up: a TB_PA_NATURA row pointing at the VAT code, then the code's own SDI_NATURA. A
